The exit path test does everything in one long body. It starts the service, opens a sign-in and packs an update, and only then quits and checks the outcome. A reader has to work through all that preparation to find the scenario, and the same locked look at the active sign-in attempt is written out twice. Please restructure the test so that each part of the preparation stands on its own under a clear name and the test body reads as the scenario its comment describes. Every existing check must stay as strict as it is now, and a failed preparation must still end the test at once.

The test body of CancelsTheSignInAndInstallsOnlyOnceTheServiceHasEnded mixes two jobs. Most of it builds the world: a running demo service, a sign-in with a bound listener, and a prepared update with its own hooks. The remainder calls run_exit_path() and checks what is left afterwards. The comment above the test describes a short scenario, but the code underneath opens with file paths and spawn arguments, so a reader has to hold a lot in mind before reaching the call that matters.

The preparation already falls into three stages, and each one ends with a state in the registry: Runtime, OAuth and Updates. Very little passes between them. The update stage needs the pid of the service and the path of the signals file, and both come from the service stage. The sign-in stage needs nothing from the other two. That makes three fixture functions a natural division: start_service, start_sign_in and prepare_update.

The stages contain ASSERT_ macros, and those expand to a plain return, so the functions have to return void. They therefore cannot hand their shared_ptr back as a result. Output parameters would work, but Updates takes its environment in the constructor, so the test would have to pass in an empty pointer to be filled. The registry already holds each state by type, so the test can fetch the three of them with try_get once the stages are done. That keeps all three functions free of parameters.

Moving an ASSERT_ into a function changes what a failure does: it leaves the helper but not the test. If the service did not start and the test carried on, prepare_update would work with a pid of 0 and the later checks would fail for misleading reasons. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failed preparation ends the test. I also put that rule in the comment above the declarations, because it is easy to forget when calling a helper.

The part that needs real care is the capture_event hook. Today it captures with [&, this], and that is sound because service and signals are locals of the test body and are still alive when run_exit_path() runs. In a separate prepare_update, the pid is a local that is gone by the time the hook fires, so a reference capture would dangle. The hook therefore captures service by value. It gets the path from signals_file(), which builds it from dir_, a member of the fixture.

The text the hook records does not change. Take an event named update_step with stage=install and reason=success, a signals file holding SIGINT and a newline, and a service that has ended. The present code notes "update_step stage=install reason=success; service signals [SIGINT", then the newline, then "], ended". With the value capture the same inputs give the same string, because line is built as before, the same file is read, and kill(service, 0) is asked about the same pid.

The signals path is the one thing that two stages must agree on. start_service passes it to the demo service through record_signals, and the hook reads that file back. Writing "signals.txt" out in both functions would add a new duplication that could drift apart without anyone noticing, so a small signals_file() in the fixture gives both of them the same path.

The second awkward spot is the look at oauth->active under active_mutex, which appears as a braced block twice: once to require an attempt with a socket and once to require that no attempt is left. I replace both with active_attempt, which takes the lock and returns a copy of the optional. A helper that returned a plain bool for "listening" would be shorter, but it would weaken the final check: an attempt left behind without a socket would then pass. With the optional, that case still fails, just as EXPECT_FALSE(oauth->active) fails on it now.

Copying an OAuthAttempt also copies its shared_ptr to the ListeningSocket, whose destructor closes the descriptor. I do not want the test to keep that socket alive while the exit path runs, since the port check afterwards is about the listener being gone. In start_sign_in the copy is a local, so it is released when the function returns. The copy made for the final check is a temporary, and it comes after the port has been tried.

The test still needs the port and the bundle folder after the stages have finished. start_sign_in stores the result of free_port() in oauth->callback_port, so the test reads it back before quitting: if free_port() gives 40123, callback_port is 40123 and connection_refused is asked about 40123, as it is today. The bundle folder comes from updates->env.bundle_dir in the same way, because env is a const member of Updates and still holds the path that prepare_update set.

I fetch shared pointers, not references from get, and I do so before run_exit_path(). Today the test owns a shared_ptr to each state throughout, so the final checks stay valid whatever the exit path does with the registry. Holding the results of try_get keeps that guarantee. The pointers are still locals of the test body, so they are released before TearDown, as they are now. Making them fixture members would lengthen their lives past TearDown for no benefit.

No new test case is needed, because the scenario and its expectations do not change. What has to stay pinned down is the strictness: spawn_local_service answers nullopt, the pid is above 0, the attempt has a socket before the exit, and afterwards the port refuses connections and no attempt remains. The order of the stages also stays as it is, with the service first, the sign-in second and the update last. prepare_update depends on that order, since it reads the pid from the registered Runtime.

@@ -64,22 +64,37 @@
     return seen_;
   }
 
+  // What the program is doing when it is told to quit, one stage each. A stage
+  // places its state in the registry. Call them in this order and through
+  // ASSERT_NO_FATAL_FAILURE: a failed stage only leaves its own function.
+  void start_service();
+  void start_sign_in();
+  void prepare_update();
+
+  // Where the demo service records the signals it receives.
+  fs::path signals_file() const { return dir_.path() / "signals.txt"; }
+
+  // The attempt under way, if any, copied under its lock.
+  static std::optional<OAuthAttempt> active_attempt(OAuth& oauth) {
+    std::lock_guard lock(oauth.active_mutex);
+    return oauth.active;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> seen_;  // what the sign-in's page and the updater's hooks saw, in order
 };
 
-// Quitting while a sign-in waits for the browser, the service runs and an
-// update is ready: the sign-in ends without a result, and the update goes in
-// only once the service has had its interrupt and has ended.
-TEST_F(ExitPath, CancelsTheSignInAndInstallsOnlyOnceTheServiceHasEnded) {
-  const fs::path signals = dir_.path() / "signals.txt";
-  control({{"record_signals", signals.string()}});
+// The demo service, running and told to record its signals.
+void ExitPath::start_service() {
+  control({{"record_signals", signals_file().string()}});
   auto runtime = std::make_shared<Runtime>();
   registry().manage(runtime);
   ASSERT_EQ(spawn_local_service(shell_, *runtime, telemetry_.hooks(), std::nullopt), std::nullopt);
-  const pid_t service = runtime->service_pid.load();
-  ASSERT_GT(service, 0);
+  ASSERT_GT(runtime->service_pid.load(), 0);
+}
 
+// A sign-in that waits for the browser, its listener bound to a free port.
+void ExitPath::start_sign_in() {
   auto oauth = std::make_shared<OAuth>();
   registry().manage(oauth);
   const std::uint16_t port = free_port();
@@ -92,10 +107,14 @@
                               std::string("http%3A%2F%2F127.0.0.1%3A") + std::to_string(port) +
                               "%2Fauth%2Fcallback%3Fnonce%3D0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(oauth_open(*oauth, &link).ok);
-  {
-    std::lock_guard lock(oauth->active_mutex);
-    ASSERT_TRUE(oauth->active && oauth->active->socket);
-  }
+  const std::optional<OAuthAttempt> attempt = active_attempt(*oauth);
+  ASSERT_TRUE(attempt && attempt->socket);
+}
+
+// An installed bundle marked "old" and a prepared update marked "new". The
+// hooks run after this function has returned, so they hold what they need by value.
+void ExitPath::prepare_update() {
+  const pid_t service = registry().get<Runtime>().service_pid.load();
 
   const fs::path bundle = dir_.path() / "Applications/Vocalith.app";
   write_bundle(bundle, "old");
@@ -109,16 +128,31 @@
   env.bundle_dir = bundle;
   env.running_executable = identity_of_file(bundle / "Contents/MacOS/Vocalith");
   // At the moment the install is reported, the service's side of the story.
-  env.capture_event = [&, this](std::string_view name, const EventProperties& properties) {
+  env.capture_event = [this, service](std::string_view name, const EventProperties& properties) {
     std::string line(name);
     for (const auto& [key, value] : properties) line += " " + key + "=" + value;
     const bool running = ::kill(service, 0) == 0;
-    note(line + "; service signals [" + read_text(signals) + "], " + (running ? "running" : "ended"));
+    note(line + "; service signals [" + read_text(signals_file()) + "], " + (running ? "running" : "ended"));
   };
   env.flush_telemetry = [this] { note("flush"); };
   auto updates = std::make_shared<Updates>(std::move(env), "0.3.3");
   updates->prepared = PreparedUpdate{*parse_semver("1.4.0"), "", "", read_text(package)};
   registry().manage(updates);
+}
+
+// Quitting while a sign-in waits for the browser, the service runs and an
+// update is ready: the sign-in ends without a result, and the update goes in
+// only once the service has had its interrupt and has ended.
+TEST_F(ExitPath, CancelsTheSignInAndInstallsOnlyOnceTheServiceHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  ASSERT_NO_FATAL_FAILURE(start_sign_in());
+  ASSERT_NO_FATAL_FAILURE(prepare_update());
+  // Held here, so that the checks can read them whatever the exit path lets go.
+  const auto runtime = registry().try_get<Runtime>();
+  const auto oauth = registry().try_get<OAuth>();
+  const auto updates = registry().try_get<Updates>();
+  const std::uint16_t port = oauth->callback_port;
+  const fs::path bundle = updates->env.bundle_dir;
 
   run_exit_path();
 
@@ -129,10 +163,7 @@
   EXPECT_EQ(runtime->service_pid.load(), 0);
   // A browser that comes back with the code finds nobody listening, and the page gets nothing.
   EXPECT_TRUE(connection_refused(port));
-  {
-    std::lock_guard lock(oauth->active_mutex);
-    EXPECT_FALSE(oauth->active);
-  }
+  EXPECT_FALSE(active_attempt(*oauth));
   EXPECT_FALSE(updates->take_prepared());
 }
 
